When the pruning of the Thumbnail folder cannot look up a bookmark, for example because its folder under Favorites denies access or the disk returns an error, it treats the bookmark as deleted and removes the picture and style binding. A style binding lost this way cannot be rebuilt. A companion should be removed only when its bookmark is known to be missing, and kept otherwise. Failures to read folders, look up entries or delete files and folders during pruning also pass silently today. One warning per run should give their number and describe the first one.

The worst problem is in `exists_no_follow`. It returns true when `lstat` gives 0 and false for everything else, so a permission error, an I/O error or a loop of links gives the same answer as a missing file. `prune_folder` acts on that answer by calling `unlink` on the companion. A temporary difficulty in reading Favorites therefore becomes a permanent deletion in the store.

The damage is not the same for both kinds of file. A "vbt" picture can probably be captured again when the page is next saved. An "info" file holds the name of the preset bound to the bookmark, and that choice exists nowhere else that I know of. Deletion should need proof that the bookmark is missing, and a failed lookup is not proof.

Take `/d/Thumbnail/News/a.info`, whose bookmark is `/d/Favorites/News/a.url`, and suppose `/d/Favorites/News` has mode 000. For an ordinary user, `lstat` on the bookmark fails with `EACCES`. Under the present lines `exists_no_follow` returns false, `a.info` is unlinked, `kept` stays 0 if it was the only entry, and `rmdir` then removes `/d/Thumbnail/News` as well. When the permissions are restored, the bookmark is back but its style is gone.

With the new lines the same lookup gives `Presence::Unknown`. The companion stays, `kept` becomes 1, `remove_if_empty` is not called, and the walk records a failed lookup of `/d/Favorites/News/a.url` with `EACCES`. If `a.url` has really been deleted from a readable folder, `lstat` gives `ENOENT`, the result is `Presence::Absent`, and `a.info` is deleted as it is today.

I need three answers, so a bool is not enough. Returning true on unknown errors would also protect the files, but it would hide the reason from the caller, and the reason is what the warning has to carry. An enum plus the errno keeps the decision and the explanation together. `ENOENT` and `ENOTDIR` both count as absent: the second means that a parent of the bookmark is now an ordinary file, so no bookmark can lie below it. Every other errno leaves the question open.

The other steps of the walk need the same care on a smaller scale. The loop over `readdir` ends on a null pointer, which means either the end of the folder or an error. Only errno tells them apart, and it has to be set to 0 before each call. After an error the entry list is incomplete, so I treat the folder as the read limit already does: a placeholder entry of type `S_IFLNK` makes `kept` nonzero. The entries that were read are still judged one by one, which is safe because each verdict rests on its own lookup.

The result of `unlink` is discarded at present. When it fails, the file still lies there but `kept` does not count it, so `rmdir` may be tried on a folder that is not empty. The kernel refuses, so nothing is lost, but the bookkeeping is wrong and nobody learns of the failure. A file that could not be deleted should count as kept. The exception is `ENOENT`, which means that someone else removed it first and the goal is reached.

For the reporting I considered a `qWarning` at each failing call. On a store that has become read-only, every orphan would then produce its own line, and one folder alone may supply up to `BOOKMARK_PRUNE_READ_LIMIT` entries. A small `PruneFailures` record passed down the recursion avoids that. It counts the failures and keeps the step, path and errno of the first one, and `PruneThumbnailFolder` issues a single warning at the end. The first failure is usually the informative one, and the count shows whether it was isolated.

I prefer a warning to a changed return type. `PruneThumbnailFolder` returns void, its declaration is in a header that stays as it is, and the page starts the pruning worker without looking at the outcome. The log is the only place where a failure in this background job can usefully appear. `qWarning` may be called from any thread, so the worker can use it directly, and `qt_error_string` turns the errno into text.

Some outcomes must stay silent because they are normal. A folder that is missing or is a link is left alone by design, so `ENOENT`, `ENOTDIR` and `ELOOP` from `open` are not failures, while `EACCES` is. For `rmdir`, `ENOTEMPTY` and `EEXIST` mean that a new companion arrived in the meantime, and `ENOENT` means that the folder is already gone. An entry that vanishes between `readdir` and `fstatat` is equally harmless. A Thumbnail folder that does not exist yet is the ordinary state of a fresh data folder, so it gives no warning either.

errno needs attention because later calls can overwrite it. In the `fdopendir` branch, `close` runs before the failure is recorded, so the value must be copied first. Building a child path allocates memory, so the `fstatat` branch copies errno before that too. In the lookup I hold the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the read of errno.

Locking stays as it is. The lookup and the `unlink` still happen under one hold of `BookmarkStoreLock`, which is what stops a companion being moved from passing for an orphan. Recording a failure under that lock only touches memory, and the warning is issued after the walk has returned, when the lock is no longer held. A slow message handler therefore cannot delay a bookmark move.

One case remains a matter of judgement. If a folder under Favorites is a link whose target is not mounted, `lstat` on a bookmark below it gives `ENOENT`, and the companion is still taken for an orphan. From the errno alone this cannot be told from a real deletion, and treating `ENOENT` as doubtful would stop the pruning altogether. I leave that behaviour unchanged.

A test should pin down that a companion survives a failed lookup. Permissions are a poor tool for this because a test run as root ignores them. Making `Favorites/News` a symbolic link to itself works for every user: the lookup of `News/a.url` gives `ELOOP`, so `Thumbnail/News/a.info` is deleted under the present lines and must stay under the new ones. A message handler installed with `qInstallMessageHandler` can check that two such companions give exactly one warning with the count 2. It can also check that a walk which only removes true orphans gives none.

@@ -1,9 +1,11 @@
 // bookmark_tree.cpp: the bookmark tree, its loader and the pruning walk.
 #include "shell/features/bookmark_tree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -89,11 +91,49 @@
     return true;
 }
 
-bool exists_no_follow(const QString &path)
-{
+// What a lookup of a path told. Only Absent proves that nothing lies there;
+// a lookup that failed for another reason proves neither.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks up `path` itself, not the target of a link. *error is the errno of
+// a failed lookup, else 0.
+Presence look_up_no_follow(const QString &path, int *error)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+    *error = lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (*error == 0)
+        return Presence::Present;
+    if (*error == ENOENT || *error == ENOTDIR)
+        return Presence::Absent;
+    return Presence::Unknown;
+}
+
+// The failed steps of one pruning walk: how many, and the first of them in
+// full, so that a walk over a broken store gives one message, not thousands.
+struct PruneFailures {
+    int count = 0;
+    QByteArray step;
+    QByteArray path;
+    int error = 0;
+
+    void Add(const char *failed_step, const QByteArray &failed_path, int failed_error)
+    {
+        if (count++ > 0)
+            return;
+        step = failed_step;
+        path = failed_path;
+        error = failed_error;
+    }
+
+    void Report() const
+    {
+        if (count == 0)
+            return;
+        qWarning("Pruning the Thumbnail folder: %d step(s) failed; first: could not %s %s: %s",
+                 count, step.constData(), path.constData(), qUtf8Printable(qt_error_string(error)));
+    }
+};
 
 // The extension after the last "." of a file name, case as written.
 QByteArray name_extension(const QByteArray &name)
@@ -102,23 +142,36 @@
     return dot < 0 ? QByteArray() : name.mid(dot + 1);
 }
 
-// Removes an empty folder; a folder that got entries meanwhile stays.
-void remove_if_empty(const QByteArray &path)
+// Removes an empty folder; a folder that got entries meanwhile stays, and
+// one that is gone already needs nothing.
+void remove_if_empty(const QByteArray &path, PruneFailures *failures)
 {
     QMutexLocker store(&BookmarkStoreLock());
-    (void)rmdir(path.constData());
-}
-
-void prune_folder(const QByteArray &path, int depth)
+    if (rmdir(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+        failures->Add("remove the folder", path, error);
+}
+
+void prune_folder(const QByteArray &path, int depth, PruneFailures *failures)
 {
     if (depth > BOOKMARK_PRUNE_DEPTH_LIMIT)
         return;
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;   // missing, a link, or unreadable: left as it is
+    if (fd < 0) {
+        // Missing, a link, or unreadable: left as it is. Only the last is
+        // a failure.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            failures->Add("open the folder", path, error);
+        return;
+    }
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         close(fd);
+        failures->Add("read the folder", path, error);
         return;
     }
     struct Entry {
@@ -126,7 +179,18 @@
         mode_t type;
     };
     std::vector<Entry> entries;
-    while (struct dirent *ent = readdir(dir)) {
+    for (;;) {
+        errno = 0;   // tells a read error from the end of the folder
+        struct dirent *ent = readdir(dir);
+        if (!ent) {
+            const int error = errno;
+            if (error != 0) {
+                // The rest was not seen: keep the folder.
+                failures->Add("read the folder", path, error);
+                entries.push_back({QByteArray(), S_IFLNK});
+            }
+            break;
+        }
         if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, ".."))
             continue;
         if ((int)entries.size() >= BOOKMARK_PRUNE_READ_LIMIT) {
@@ -135,8 +199,12 @@
             break;
         }
         struct stat st;
-        if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                failures->Add("examine", path + '/' + QByteArray(ent->d_name), error);
             st.st_mode = S_IFLNK;   // vanished or unknown: counted, not touched
+        }
         entries.push_back({QByteArray(ent->d_name), (mode_t)(st.st_mode & S_IFMT)});
     }
     closedir(dir);
@@ -145,7 +213,7 @@
     for (const Entry &entry : entries) {
         const QByteArray child = path + '/' + entry.name;
         if (entry.type == S_IFDIR) {
-            prune_folder(child, depth + 1);
+            prune_folder(child, depth + 1, failures);
             ++kept;
             continue;
         }
@@ -161,13 +229,24 @@
             continue;
         }
         QMutexLocker store(&BookmarkStoreLock());
-        if (exists_no_follow(bookmark))
-            ++kept;
-        else
-            (void)unlink(child.constData());
+        int error = 0;
+        const Presence presence = look_up_no_follow(bookmark, &error);
+        if (presence == Presence::Unknown) {
+            // The bookmark may well be there: its companion stays.
+            failures->Add("look up the bookmark", QFile::encodeName(bookmark), error);
+            ++kept;
+        } else if (presence == Presence::Present) {
+            ++kept;
+        } else if (unlink(child.constData()) != 0) {
+            error = errno;
+            if (error != ENOENT) {   // else it is gone already
+                failures->Add("delete", child, error);
+                ++kept;
+            }
+        }
     }
     if (kept == 0)
-        remove_if_empty(path);
+        remove_if_empty(path, failures);
 }
 
 void load_thread_body() { (void)LoadBookmarkTree(1); }
@@ -247,10 +326,17 @@
     if (GetFavoritesFolder().isEmpty() || !lexically_inside(folderPath, store))
         return;
     // The store itself must be a real folder, not a link to elsewhere.
+    const QByteArray store_name = QFile::encodeName(store);
+    PruneFailures failures;
     struct stat st;
-    if (lstat(QFile::encodeName(store).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    prune_folder(QFile::encodeName(folderPath), 0);
+    if (lstat(store_name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)   // else no store yet: nothing to prune
+            failures.Add("examine the folder", store_name, error);
+    } else if (S_ISDIR(st.st_mode)) {
+        prune_folder(QFile::encodeName(folderPath), 0, &failures);
+    }
+    failures.Report();
 }
 
 void PruneThumbnailsThread() { PruneThumbnailFolder(GetThumbnailFolder()); }
